The status-name and errno lookups are natural candidates for a faster implementation, but the tests sample only a few numbers, so a rewrite could break an unsampled one unnoticed. Check names for every number from just below the table to just past it, and errno conversion for 1 through 122.

Every operation of the runtime returns one of these status codes, so KR_StatusName and KR_StatusFromErrno probably run wherever a failure is reported or translated. That makes them worth speeding up, for instance with an indexed array or a binary search. This file cannot make them faster by itself, but it can make such a rewrite safe. Today the name test loops over a hand-written cases array, and the errno test checks individual values such as EDEADLK, EDQUOT, ECANCELED and 0. A faster lookup that goes wrong at a number between those samples would still pass.

I prefer to build the expected names from KR_STATUS_MAP instead of adding more rows by hand. The header generates its enum from the same map, so a code added there is picked up by the test without further work, as long as its number lies in the range walked. The weakness is that a wrong number in the map would also be the expected number. For that reason the hand-written rows stay and keep their literal values.

The name walk runs from -2 to 1002, which covers negative input, the gaps, and one number past KR_ERROR_GENERIC. A number without an entry must give KR_ERROR_UNKNOWN, so an array with unfilled slots fails as clearly as a lost entry does. The errno walk runs from 1 to KR_EDQUOT and expects the number itself when it has a name, and KR_ERROR_GENERIC otherwise. It asks KR_StatusName whether a number is named, which is sound because the name test checks that function over the same range. Input 0 stays out of the walk, since it has a name but must convert to KR_ERROR_GENERIC, and the existing line already checks that.

Take errno 41, which has no entry in the map. The present errno checks do not try it, so a conversion that returned 41 unchanged would go unnoticed. With the walk, the expected result is 1001 and the failure message prints 41. For 36, the walk expects 36, because KR_ENAMETOOLONG is listed. The nested loop over the map is a linear scan, but at about a thousand numbers its cost in a test is negligible.

@@ -41,6 +41,18 @@
   };
   for (const Case& c : cases)
     EXPECT_STREQ(KR_StatusName(c.status), c.name) << c.status;
+
+  // Then every number from below the table to past it, so that a lookup made faster by indexing or
+  // searching can neither lose an entry nor invent one in a gap.
+#define KR_STATUS_CASE(name, value) {value, #name},
+  const Case table[] = {KR_STATUS_MAP(KR_STATUS_CASE)};
+#undef KR_STATUS_CASE
+  for (int status = -2; status <= KR_ERROR_GENERIC + 1; ++status) {
+    const char* expected = "KR_ERROR_UNKNOWN";
+    for (const Case& c : table)
+      if (c.status == status) expected = c.name;
+    EXPECT_STREQ(KR_StatusName(status), expected) << status;
+  }
 }
 
 TEST(KrStatus, ErrnoConversions) {
@@ -50,6 +62,13 @@
   EXPECT_EQ(KR_StatusFromErrno(EDQUOT), KR_EDQUOT);
   EXPECT_EQ(KR_StatusFromErrno(ECANCELED), KR_ERROR_GENERIC);
   EXPECT_EQ(KR_StatusFromErrno(0), KR_ERROR_GENERIC);
+
+  // The same rule for every number up to the last named errno value, holes included.
+  for (int err = 1; err <= KR_EDQUOT; ++err) {
+    int expected = KR_ERROR_GENERIC;
+    if (std::string(KR_StatusName(err)) != "KR_ERROR_UNKNOWN") expected = err;
+    EXPECT_EQ(KR_StatusFromErrno(err), expected) << err;
+  }
 
   // The original platform's C-library numbering.
   const int crt[][2] = {{0, 0},     {1, 1},   {14, 14},   {15, 1001}, {26, 1001}, {34, 34},
